When a CNAB 240 return of bank 104 holds an amount, date or code that does not convert, reading stops with a conversion error about the text alone. In a return with thousands of titles, the operator cannot tell which line or field is wrong. The error should give the line number, the kind of record, the positions and the property being read, followed by the present message. If the line ends before the field does, the error should also give the line's length. This covers the lot header and segments T and U. It stays a ConversionError, and valid returns read as before.

The return reader converts text to numbers and dates in three records: the lot header, segment T and segment U. In the lot header it reads the file date at 192 and the file number at 184. In segment T it reads the occurrence code, the due date and two amounts, and in segment U it reads six amounts and the credit date. Each of these goes through LerInteiro, LerValor or LerData8, and none of the calls has any error handling around it.

When one of those functions rejects its text, the ConversionError leaves LerRetornoCNAB240 exactly as it was raised. Errors.h shows what such a message looks like: it quotes the text and says that it is not a valid integer. The functions receive only a QStringView of a few characters, so they cannot know which line or field the text came from. The reader knows both, but it adds neither.

This matters because a return can be long and amounts look alike. An operator who sees a quoted run of digits with one stray letter has to search the whole file for it. A short text such as a two-character occurrence code is worse, because the same characters can occur in many places. The useful facts are the line number, the kind of record, the 1-based positions that the bank's layout uses, and the property being filled.

The property name needs a home. CampoLeitura has only inicio, largura and ler, and it is declared in a shared header that the other readers probably use too, so I leave it alone. A small local struct, CampoNomeado, pairs a name with a CampoLeitura, and the tables for segments T and U become arrays of it. The remittance side already has a precedent: its valor fields carry a property name such as ValorMoraJuros. I use the same property names here, so that both directions speak of a title in the same terms.

I name all the entries of the two tables, including text fields such as NossoNumero, which have nothing to convert. Naming only the numeric ones would mean either two tables per segment or empty names that the message code has to handle. One uniform row is easier to check against the layout, and a text field that later becomes a number already has its name.

I consider wrapping LerCampos in a single try block and rejecting it. That would give the line and the segment, but not the field, because LerCampos goes through the whole table and the exception does not say which row failed. The reader therefore needs its own loop over the rows. The loop slices each field with CampoRetorno and calls the row's ler, which is most likely what LerCampos does inside. The file header keeps using LerCampos, since its fields are probably all stored as text.

The lot header is a separate case because its two values go to the TboCobranca, not to the working title. I make the step that reads one field a template taking any callable over a QStringView. Segments pass a lambda that calls the row's setter, and the lot header passes lambdas that call setDataArquivo and setNumeroArquivo. The file number is still trimmed before LerInteiro, and the date is still read before the number, so when both are bad the date is still the one reported.

LinhasRetorno does not offer a line number, so the reader has to count. The count starts at 1 on the file header, and a local lambda moves the return on and increments the number together. All the steps after the header go through that lambda, including the ones that pass over other segments. If one step kept calling Retorno.avancar directly, the number would be wrong from that line on, and a wrong line number misleads more than none. The count is of the lines that LinhasRetorno delivers, so whether blank lines in a file on disk are counted depends on the source and still has to be checked.

The type of the exception must not change. Code that catches ConversionError or Error keeps working, because I catch only ConversionError and raise another ConversionError. The present text stays whole in the new message, after the place of the field. Other exceptions pass through untouched, including anything thrown by Receber, which is called outside the field reading. The bank 104 entry point simply returns what LerRetornoCNAB240 returns, so its callers get the fuller message without any change there.

Take a segment T on line 5 whose positions 16 to 17 hold "1A". Under the present lines LerInteiro fails and the message is, in the form Errors.h documents, "'1A' não é um valor inteiro válido". Under the new lines it becomes "Retorno, linha 5 (segmento T), posições 16 a 17 (TipoOcorrencia): '1A' não é um valor inteiro válido". An operator can open the file at that line and go straight to the field.

Short lines deserve extra care. Suppose a segment U on line 4 has only 90 characters. The field at 108 is then empty, and the present message quotes an empty text, which says very little. The new message names line 4, segmento U, positions 108 to 122 and ValorOutrasDespesas, and ends with " - o registro tem 90 caracteres". The suffix appears only when the line ends before the field does, so a full-length line with a bad digit does not get a distracting remark about its size.

I do not turn the length into a new check. A line that reads today must still read, and lines too short to have a segment letter are still passed over by segmento. The only difference is in what an error says once a conversion has already failed. The pairing of T with U and the call to semSegmentoU for a lone T also keep their conditions.

Building the message has one trap. The quoted text comes from the file and may contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. I pass all six values as strings in one arg call, which substitutes them at once. The length suffix is formatted separately and appended afterwards, so it never runs over text taken from the file.

The tests should pin down a bad occurrence code in a T, a bad amount in a U and a bad file number in the lot header, checking the line number, the positions and the property in each message. One of them should have a line of another kind before the bad one, to prove that skipped lines are counted. A shortened U should show the length suffix. A valid return should give the same titles as before, and the caught type should still be ConversionError.

@@ -1,5 +1,6 @@
 // CNAB 240 remittance and return of bank 104: one lot per file, segments P
-// and Q per title when writing, T and U when reading.
+// and Q per title when writing, T and U when reading. A number or date of a
+// return that does not convert is reported with its line and positions.
 #include "boleto/Formatar.h"
 #include "boleto/Modulos.h"
 #include "boleto/TboCobranca.h"
@@ -9,6 +10,7 @@
 #include "common/Errors.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -416,6 +418,13 @@
     {45, toRetornoDadosAlterados},
 };
 
+// One field of a detail segment with the name of the property it fills, which the message of a
+// conversion error shows.
+struct CampoNomeado {
+    const char16_t* nome;
+    CampoLeitura campo;
+};
+
 // Writable counterpart of conta, used when filling the account of the working title from a return.
 TboContaBancaria& contaLida(TboTitulo& t) {
     return t.Cedente().ContaBancaria();
@@ -440,42 +449,55 @@
 
 // Segment T fields: each entry is a start, a length and a setter that receives that slice of the
 // line.
-constexpr CampoLeitura kSegmentoT[] = {
-    {16, 2,
-     [](TboTitulo& t, QStringView v) {
-         // Codes not in kOcorrencias become toRetornoOutrasOcorrencias: "17" gives
-         // toRetornoLiquidado, "99" gives toRetornoOutrasOcorrencias. Codes 3 and 30 both mean a
-         // refused registration.
-         t.setTipoOcorrencia(ProcurarCodigo<int, TTipoOcorrencia>(kOcorrencias, LerInteiro(v))
-                                 .value_or(toRetornoOutrasOcorrencias));
-     }},
-    {47, 10, [](TboTitulo& t, QStringView v) { t.setNossoNumero(v.toString()); }},
-    {59, 11, [](TboTitulo& t, QStringView v) { t.setSeuNumero(v.toString()); }},
-    {74, 8, [](TboTitulo& t, QStringView v) { t.setDataVencimento(LerData8(v)); }},
-    {82, 15, [](TboTitulo& t, QStringView v) { t.setValorDocumento(LerValor(v)); }},
-    {133, 1,
-     [](TboTitulo& t, QStringView v) {
-         t.Sacado().setTipoInscricao(InscricaoDoRetorno(v, u"1", u"2"));
-     }},
-    {134, 15, [](TboTitulo& t, QStringView v) { t.Sacado().setNumeroCPFCGC(v.toString()); }},
-    {149, 40, [](TboTitulo& t, QStringView v) { t.Sacado().setNome(v.trimmed().toString()); }},
-    {199, 15, [](TboTitulo& t, QStringView v) { t.setValorDespesaCobranca(LerValor(v)); }},
-    {214, 10,
-     [](TboTitulo& t, QStringView v) {
-         // TextoLido receives the reason already on the working title along with the field text.
-         t.setMotivoRejeicaoComando(TextoLido(t.MotivoRejeicaoComando(), v));
-     }},
+constexpr CampoNomeado kSegmentoT[] = {
+    {u"TipoOcorrencia",
+     {16, 2,
+      [](TboTitulo& t, QStringView v) {
+          // Codes not in kOcorrencias become toRetornoOutrasOcorrencias: "17" gives
+          // toRetornoLiquidado, "99" gives toRetornoOutrasOcorrencias. Codes 3 and 30 both mean a
+          // refused registration.
+          t.setTipoOcorrencia(ProcurarCodigo<int, TTipoOcorrencia>(kOcorrencias, LerInteiro(v))
+                                  .value_or(toRetornoOutrasOcorrencias));
+      }}},
+    {u"NossoNumero", {47, 10, [](TboTitulo& t, QStringView v) { t.setNossoNumero(v.toString()); }}},
+    {u"SeuNumero", {59, 11, [](TboTitulo& t, QStringView v) { t.setSeuNumero(v.toString()); }}},
+    {u"DataVencimento",
+     {74, 8, [](TboTitulo& t, QStringView v) { t.setDataVencimento(LerData8(v)); }}},
+    {u"ValorDocumento",
+     {82, 15, [](TboTitulo& t, QStringView v) { t.setValorDocumento(LerValor(v)); }}},
+    {u"TipoInscricao",
+     {133, 1,
+      [](TboTitulo& t, QStringView v) {
+          t.Sacado().setTipoInscricao(InscricaoDoRetorno(v, u"1", u"2"));
+      }}},
+    {u"NumeroCPFCGC",
+     {134, 15, [](TboTitulo& t, QStringView v) { t.Sacado().setNumeroCPFCGC(v.toString()); }}},
+    {u"Nome",
+     {149, 40, [](TboTitulo& t, QStringView v) { t.Sacado().setNome(v.trimmed().toString()); }}},
+    {u"ValorDespesaCobranca",
+     {199, 15, [](TboTitulo& t, QStringView v) { t.setValorDespesaCobranca(LerValor(v)); }}},
+    {u"MotivoRejeicaoComando",
+     {214, 10,
+      [](TboTitulo& t, QStringView v) {
+          // TextoLido receives the reason already on the working title along with the field text.
+          t.setMotivoRejeicaoComando(TextoLido(t.MotivoRejeicaoComando(), v));
+      }}},
 };
 
 // Segment U amounts and credit date, read only when a U directly follows a T.
-constexpr CampoLeitura kSegmentoU[] = {
-    {18, 15, [](TboTitulo& t, QStringView v) { t.setValorMoraJuros(LerValor(v)); }},
-    {33, 15, [](TboTitulo& t, QStringView v) { t.setValorDesconto(LerValor(v)); }},
-    {48, 15, [](TboTitulo& t, QStringView v) { t.setValorAbatimento(LerValor(v)); }},
-    {63, 15, [](TboTitulo& t, QStringView v) { t.setValorIOF(LerValor(v)); }},
-    {108, 15, [](TboTitulo& t, QStringView v) { t.setValorOutrasDespesas(LerValor(v)); }},
-    {123, 15, [](TboTitulo& t, QStringView v) { t.setValorOutrosCreditos(LerValor(v)); }},
-    {146, 8, [](TboTitulo& t, QStringView v) { t.setDataCredito(LerData8(v)); }},
+constexpr CampoNomeado kSegmentoU[] = {
+    {u"ValorMoraJuros",
+     {18, 15, [](TboTitulo& t, QStringView v) { t.setValorMoraJuros(LerValor(v)); }}},
+    {u"ValorDesconto",
+     {33, 15, [](TboTitulo& t, QStringView v) { t.setValorDesconto(LerValor(v)); }}},
+    {u"ValorAbatimento",
+     {48, 15, [](TboTitulo& t, QStringView v) { t.setValorAbatimento(LerValor(v)); }}},
+    {u"ValorIOF", {63, 15, [](TboTitulo& t, QStringView v) { t.setValorIOF(LerValor(v)); }}},
+    {u"ValorOutrasDespesas",
+     {108, 15, [](TboTitulo& t, QStringView v) { t.setValorOutrasDespesas(LerValor(v)); }}},
+    {u"ValorOutrosCreditos",
+     {123, 15, [](TboTitulo& t, QStringView v) { t.setValorOutrosCreditos(LerValor(v)); }}},
+    {u"DataCredito", {146, 8, [](TboTitulo& t, QStringView v) { t.setDataCredito(LerData8(v)); }}},
 };
 
 // A T segment without its U leaves no amounts or credit date of the title
@@ -488,6 +510,50 @@
     t.setValorOutrasDespesas(Money());
     t.setValorOutrosCreditos(Money());
     t.setDataCredito(0);
+}
+
+// The line a field is read from, as the message of a conversion error describes it.
+struct RegistroLido {
+    qint64 numero;        // place of the line in the return, from 1
+    const char16_t* nome; // kind of record
+    QStringView linha;
+};
+
+// Raises a conversion error again with the place of the field in front of its message. The length
+// of the line is added when the line ends before the field does, since the text quoted is then cut
+// or empty.
+[[noreturn]] void erroDeCampo(const ConversionError& erro, const RegistroLido& registro,
+                              int inicio, int largura, const char16_t* nome) {
+    const int fim = inicio + largura - 1;
+    // A single arg call, so that a "%1" in the text quoted from the file is left as it is.
+    QString mensagem =
+        QStringLiteral("Retorno, linha %1 (%2), posições %3 a %4 (%5): %6")
+            .arg(QString::number(registro.numero), Estatico(registro.nome),
+                 QString::number(inicio), QString::number(fim), Estatico(nome), erro.message());
+    if (registro.linha.size() < fim)
+        mensagem +=
+            QStringLiteral(" - o registro tem %1 caracteres").arg(registro.linha.size());
+    throw ConversionError(mensagem);
+}
+
+// Hands one field of the record to `ler`. Only conversion errors are given the field's place; any
+// other error passes unchanged.
+template <typename Ler>
+void lerCampo(const RegistroLido& registro, int inicio, int largura, const char16_t* nome,
+              Ler ler) {
+    try {
+        ler(CampoRetorno(registro.linha, inicio, largura));
+    } catch (const ConversionError& erro) {
+        erroDeCampo(erro, registro, inicio, largura, nome);
+    }
+}
+
+// Reads the fields of a segment, in table order, into the title.
+void lerSegmento(std::span<const CampoNomeado> campos, const RegistroLido& registro,
+                 TboTitulo& titulo) {
+    for (const CampoNomeado& item : campos)
+        lerCampo(registro, item.campo.inicio, item.campo.largura, item.nome,
+                 [&](QStringView v) { item.campo.ler(titulo, v); });
 }
 
 // The segment letter is at position 14, index 13; lines shorter than 14 characters count as no
@@ -537,7 +603,14 @@
     TboTitulo trabalho;
     LerCampos(kCabecalhoRetorno, cabecalho, trabalho);
 
-    Retorno.avancar();
+    // Number of the current line, from 1, for the errors over its fields. Every step from here on
+    // goes through avancar, so that the number follows the line.
+    qint64 numero = 1;
+    const auto avancar = [&Retorno, &numero] {
+        Retorno.avancar();
+        ++numero;
+    };
+    avancar();
     // A file with only a header yields an empty string here, which fails the lot check with an
     // error instead of a null dereference.
     const QString lote = Retorno.linha() ? *Retorno.linha() : QString();
@@ -546,9 +619,12 @@
     if (CampoRetorno(lote, 9, 3) != u"T01")
         throw Error(QStringLiteral("Este não é um lote de retorno de cobrança"));
     // File date and number come from the lot header, at 192-199 and 184-191.
-    ACobranca.setDataArquivo(LerData8(CampoRetorno(lote, 192, 8)));
-    ACobranca.setNumeroArquivo(LerInteiro(CampoRetorno(lote, 184, 8).trimmed()));
-    Retorno.avancar();
+    const RegistroLido cabecalhoLote{numero, u"cabeçalho de lote", lote};
+    lerCampo(cabecalhoLote, 192, 8, u"DataArquivo",
+             [&](QStringView v) { ACobranca.setDataArquivo(LerData8(v)); });
+    lerCampo(cabecalhoLote, 184, 8, u"NumeroArquivo",
+             [&](QStringView v) { ACobranca.setNumeroArquivo(LerInteiro(v.trimmed())); });
+    avancar();
 
     // A title is a T segment and the U right after it. Any other line (a
     // segment of another kind, a second lot's trailer and header, a U with
@@ -559,16 +635,16 @@
     // because no line lies two places past it.
     while (antesDosRodapes()) {
         if (!segmento(*Retorno.linha(), u'T')) {
-            Retorno.avancar();
+            avancar();
             continue;
         }
-        LerCampos(kSegmentoT, *Retorno.linha(), trabalho);
-        Retorno.avancar();
+        lerSegmento(kSegmentoT, {numero, u"segmento T", *Retorno.linha()}, trabalho);
+        avancar();
         // The U check also requires antesDosRodapes, so a T right before the trailers is never
         // paired with the lot trailer.
         if (antesDosRodapes() && segmento(*Retorno.linha(), u'U')) {
-            LerCampos(kSegmentoU, *Retorno.linha(), trabalho);
-            Retorno.avancar();
+            lerSegmento(kSegmentoU, {numero, u"segmento U", *Retorno.linha()}, trabalho);
+            avancar();
         } else {
             semSegmentoU(trabalho);
         }
